A catalogue can be loaded although it is in a different language from the one its name asks for. When "program_en" is requested and the lookup settles on a shortened name such as "program.qm", a Polish file found there counts as a successful load, so the search for the English texts ends. Where the requested name ends in a two-letter language code, with or without a territory and ".qm", a catalogue that declares another language should be refused and the translator left untouched. Catalogues that declare no language, and names without such a code, should load as they do today.

At present loadCheckedCatalogue makes one decision about the bytes it has read: it calls isUsableCatalogue and returns false if the structure is bad. Otherwise it wraps the bytes in a CatalogueBytes object and hands them to translator.load. The baseName that the caller asked for plays no part once the file has been found, so nothing compares the content with the language in the name.

That matters because the name found need not be the name requested. The lookup shortens the name with name.truncate(cut) and tries again, so a request for "program_en" can end at "program.qm". Such a file may well hold texts in some other language. A caller that gets true back has good reason to think that the English texts are in place, and start-up does rely on this: it goes on to look for the English catalogue beside the program only when the first load returns false.

The information needed for the decision is already in the file. A .qm file can carry a block with tag 0xa7, whose content is the language name as UTF-8, for example "pl" or "en_US". The block loop in isUsableCatalogue has no case for this tag, so it steps over the block with at += length. I therefore add the tag to BlockTag as kLanguage and let the same loop remember the block.

I do not want a second loop that finds only the language, because two loops over the same tags and lengths could come to disagree about where a block starts. Instead, the body of isUsableCatalogue becomes an internal checkCatalogue with an extra Table output parameter for the language block. isUsableCatalogue stays as a thin function with the same signature, which calls checkCatalogue and ignores the language. The new branch only assigns the block and never returns, so the structural verdict is the same for any input.

The language comparison belongs in loadCheckedCatalogue and not in isUsableCatalogue. The latter receives only bytes and a size, so it has no requested name to compare with, and its question is whether the structure is safe to use. The fuzz target and the catalogue tests call it with plain bytes, and they should keep getting an answer about structure alone.

For the name I use a regular expression anchored at its end: an underscore, two lower-case letters, an optional territory of two capitals, and an optional ".qm". This gives "en" for "program_en", "program_en_US" and "program_en.qm". The code must follow an underscore, because accepting a dot as well would turn the "qm" of "program.qm" into a candidate code. Three-letter endings are left out on purpose, since ordinary words such as "cat" would then be taken for languages.

Comparing the raw strings would be too strict, because a catalogue that declares "en_US" is a correct answer to "program_en". I pass both sides through QLocale and compare only language(). This ignores the territory, so "program_pt_BR" still accepts a catalogue declared as "pt_PT". QLocale falls back to the C locale for a name it does not know, which gives me one value, QLocale::C, for "no known language" on either side.

The rule refuses a catalogue only when both languages are known and they differ. A catalogue without the block has an empty Table, and languageOfBlock returns QLocale::C for it before any string is built. A name such as "program" has no match, so languageOfName also returns QLocale::C. In both cases the load goes ahead as before, which matters because the language block is optional and older or hand-made catalogues may lack it.

Take a request for "program_en" that finds a sound "program.qm" whose language block has length 2 and content "pl". Under the present lines the block is skipped, isUsableCatalogue returns true and the bytes go to translator.load. Under the new lines checkCatalogue also returns true, but the name gives QLocale::English and the block gives QLocale::Polish. isOtherLanguage is then true, and loadCheckedCatalogue returns false. If the block says "en_US" instead, both sides are QLocale::English and the bytes reach the translator as they do now.

The refusal comes before the CatalogueBytes object is created and before translator.load is called, so a translator that already holds a catalogue keeps it. The language Table points into bytes, which is a local of loadCheckedCatalogue and outlives the comparison, so no copy is needed beyond the short string for QLocale. loadCatalogueBesideProgram needs no change of its own: it probably gets false for the wrong-language file and tries its next folder, as it would for a damaged one.

I considered disabling the shortened names when a language is requested. That would also reject a "program.qm" that really is English, and it would break the promise that catalogueFile finds the same file as QTranslator::load. I also considered loading first and asking the translator for its language afterwards, but by then its previous content is gone. Checking the block beforehand avoids both problems.

Tests should build small catalogues with a language block and load them through loadCheckedCatalogue. "pl" under a shortened name must be refused for "program_en", and the translator must keep what it held before. "en" and "en_US" must both be accepted, as must a catalogue without the block. A Polish catalogue requested as "program" must load, because that name asks for no language. One further case should confirm that isUsableCatalogue still returns true for the sound Polish file, so that the structural check and the language check remain separate.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <cstring>
@@ -24,6 +26,7 @@
     kHashes = 0x42,
     kMessages = 0x69,
     kDependencies = 0x96,
+    kLanguage = 0xa7,
 };
 
 // The tags inside one message record.
@@ -133,6 +136,39 @@
     return true;
 }
 
+// The language that a catalogue's name asks for: the two-letter code at its end, which a
+// territory and ".qm" may follow ("program_en", "program_en_US", "program_en.qm"). QLocale::C
+// when the name ends with no code that Qt knows.
+QLocale::Language languageOfName(const QString &baseName)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("_([a-z]{2})(?:_[A-Z]{2})?(?:\\.qm)?$"));
+    const QRegularExpressionMatch match = ending.match(baseName);
+    if (!match.hasMatch())
+        return QLocale::C;
+    return QLocale(match.captured(1)).language();
+}
+
+// The language that a catalogue declares in its language block, a locale name such as "en" or
+// "en_US". QLocale::C when there is no such block or Qt does not know the language.
+QLocale::Language languageOfBlock(const Table &language)
+{
+    if (language.size == 0)
+        return QLocale::C;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(language.data),
+                                           int(language.size));
+    return QLocale(name).language();
+}
+
+// True when a catalogue declares another language than its name asks for. The territory does
+// not count, and a side that gives no known language leaves nothing to compare.
+bool isOtherLanguage(const Table &language, const QString &baseName)
+{
+    const QLocale::Language asked = languageOfName(baseName);
+    const QLocale::Language declared = languageOfBlock(language);
+    return asked != QLocale::C && declared != QLocale::C && asked != declared;
+}
+
 // The bytes of a loaded catalogue, followed by kCatalogueTailBytes zero bytes: QTranslator
 // reads them in place, so they live as long as the translator, as its child.
 class CatalogueBytes : public QObject
@@ -175,7 +211,11 @@
     }
 }
 
-bool isUsableCatalogue(const uchar *data, qint64 size)
+namespace {
+
+// The check behind isUsableCatalogue(). It also hands back the language block, which points
+// into the checked bytes and stays empty when the catalogue has none.
+bool checkCatalogue(const uchar *data, qint64 size, Table *language)
 {
     if (!data || size < qint64(sizeof kMagic) || size > kMaxCatalogueBytes ||
         std::memcmp(data, kMagic, sizeof kMagic) != 0)
@@ -199,6 +239,8 @@
             hashes = block;
         else if (tag == kMessages)
             messages = block;
+        else if (tag == kLanguage)
+            *language = block;
         else if (tag == kDependencies)
             return false;
         at += length;
@@ -206,6 +248,14 @@
     return contextsUsable(contexts) && hashesUsable(hashes, messages);
 }
 
+} // namespace
+
+bool isUsableCatalogue(const uchar *data, qint64 size)
+{
+    Table language; // of no interest here: only the structure counts
+    return checkCatalogue(data, size, &language);
+}
+
 bool loadCheckedCatalogue(QTranslator &translator, const QString &baseName,
                           const QString &directory)
 {
@@ -214,7 +264,12 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxCatalogueBytes)
         return false;
     const QByteArray bytes = file.read(kMaxCatalogueBytes + 1);
-    if (!isUsableCatalogue(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()))
+    Table language;
+    if (!checkCatalogue(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                        &language))
+        return false;
+    // A shortened name can lead to a catalogue in another language than the one asked for.
+    if (isOtherLanguage(language, baseName))
         return false;
     const auto *catalogue = new CatalogueBytes(bytes, &translator);
     return translator.load(catalogue->data(), catalogue->size());
